Some window benchmarks can time the wrong thing without saying so, or fail without saying why. The arrow key benchmark reports a time even if the keys choose nothing or no translations appear. The language switch benchmark does so even if the search list was empty beforehand or the lists stay filled afterwards. The history benchmark notices a wrong result, but its error gives no details, and it carries on measuring. These three benchmarks should report an error that states what both lists hold, so that a meaningless time is not taken for a result. Timings of correct runs must not gain extra work.

Three benchmarks here depend on a state of the two lists, and they treat that state differently. BM_WindowArrowKeyInALongList and BM_WindowLanguageSwitchWithAFullList only put row counts in counters, which a reader has to interpret. BM_WindowHistoryBack does compare the lists with what it expects, but its error is the fixed text "the search before did not come back". That text does not tell whether the row count, the chosen row or the translations were wrong.

The silent cases matter most, because a broken handler usually makes a benchmark faster. If Down and Up stop choosing rows, the arrow key benchmark times a repaint of unchanged lists and looks like an improvement. If the search before the language switch finds nothing, the switch has nothing to empty, although the comment promises 342,157 words. The "list" counter is 0 then, exactly as it is after a correct switch, so the report cannot tell the two apart.

I want one description of the lists, shared by the three benchmarks. skipWithLists takes the problem in words, adds the rows of the search list, its chosen row and the rows of the result list, and hands the text to SkipWithError. The library already carries such an error into its report, so this fits better than printing to stderr, where the message would be separated from the benchmark it belongs to. More counters would be the other option, but they leave the judgement to the reader. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string, as it copies the text either way.

For the arrow keys I note the row chosen by the first Down as start. The loop presses Down and Up in turn and flips down after each key, so after the loop the chosen row must be start when down is true and start + 1 when it is false. With start 1 and three iterations, the keys are Down, Up, Down, so down ends false and row 2 is expected. If the selection stayed at row 1, the present lines would report an ordinary time. The new lines report that the arrow keys did not go from row 1 to the next and back, followed by the lists. A start of -1 means that nothing was chosen, and an empty result list means that no translations came, so both are errors too.

For the language switch I read the row count while the timer is paused, right after the search, and judge the lists after the loop. If the search leaves 0 rows, the present lines give a time and "list" 0, while the new lines give an error that names 0 rows before the switch. If rows remain in either list after the switch, the error says how many. Both new checks made after a loop see the state left by the last iteration only. That is enough to catch a handler that does not work, and it keeps the checks out of the timed part.

In the history benchmark the condition stays as it is, and the message gains both sides of the comparison. Suppose found is 11 and the list comes back with 2 rows, none chosen and no translations. Today the error is only the fixed sentence. Afterwards it says that the search before (11 rows, row 5 chosen) did not come back, that the search list has 2 rows with row -1 chosen, and that the result list has 0 rows.

That branch also needs to leave the loop. SkipWithError does not end a range-based loop by itself, so today the code goes on to press Alt+Right and call ResumeTiming on a state that is already marked as failed. The library expects the caller to leave the loop, and a debug build of it probably stops the program at that call. A break right after the error avoids this. The timer is already paused there, and the counters after the loop can still be set.

There is no separate test to write, since the conditions are themselves the checks. What should be confirmed is that a normal run raises none of the three errors and that the existing counters keep their names. Temporarily reversing one condition at a time is a simple way to read each message in the report.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,19 @@
 {
     searchAndPaint(field, typed, list);
     QCoreApplication::processEvents();
+}
+
+// Reports `problem` as the benchmark's error, with what the two lists hold (rows count from
+// 0, -1 for none chosen): a time measured on the wrong lists says nothing. In a loop, leave
+// it afterwards.
+void skipWithLists(benchmark::State& state, const std::string& problem, const TForm1& form)
+{
+    const toolkit::ListBox* found = form.searchList();
+    const std::string error =
+        problem + ": the search list has " + std::to_string(found->model()->rowCount()) +
+        " rows, row " + std::to_string(found->selectedRow()) + " chosen; the result list has " +
+        std::to_string(form.resultList()->model()->rowCount()) + " rows";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_WindowWordLookup(benchmark::State& state, const QString& typed)
@@ -132,6 +146,7 @@
     toolkit::ListBox* list = form.searchList();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+    const int start = list->selectedRow();
     bool down = true;
     for (auto _ : state) {
         QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
@@ -140,6 +155,13 @@
         QCoreApplication::processEvents();
         down = !down;
     }
+    // An even number of keys ends on the row it started from, an odd one on the next.
+    if (start < 0 || list->selectedRow() != (down ? start : start + 1) ||
+        form.resultList()->model()->rowCount() == 0)
+        skipWithLists(state,
+                      "the arrow keys did not go from row " + std::to_string(start) +
+                          " to the next and back, with translations",
+                      form);
     state.counters["list"] = list->model()->rowCount();
     state.counters["translations"] = form.resultList()->model()->rowCount();
     form.sourceLanguageSelector()->setCurrentIndex(0);
@@ -210,13 +232,21 @@
 void BM_WindowLanguageSwitchWithAFullList(benchmark::State& state)
 {
     TForm1& form = mainWindow();
+    int before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         choose(form, 1);
         search(form.endingField(), u"e"_s, form.searchList());
+        before = form.searchList()->model()->rowCount();
         state.ResumeTiming();
         switchLanguage(form);
     }
+    if (before == 0 || form.searchList()->model()->rowCount() != 0 ||
+        form.resultList()->model()->rowCount() != 0)
+        skipWithLists(state,
+                      "the switch did not empty a full list (" + std::to_string(before) +
+                          " rows before it)",
+                      form);
     state.counters["list"] = form.searchList()->model()->rowCount();
 }
 
@@ -243,8 +273,13 @@
         state.PauseTiming();
         translations = form.resultList()->model()->rowCount();
         if (list->model()->rowCount() != found || list->selectedRow() != found / 2 ||
-            translations == 0)
-            state.SkipWithError("the search before did not come back");
+            translations == 0) {
+            skipWithLists(state,
+                          "the search before (" + std::to_string(found) + " rows, row " +
+                              std::to_string(found / 2) + " chosen) did not come back",
+                          form);
+            break; // no timing may go on after an error
+        }
         QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
         QCoreApplication::processEvents();
         state.ResumeTiming();
